When settling changes what a slot plays, the catalog log names the copy that plays now and the one it replaced, or says that no copy is left, but never why. An administrator cannot tell a finished encode pass from a damaged source, a missing file or a better quality rank, nor see that a copy picked by hand was dropped because it cannot serve. Those two log lines should end with the reason, and mention when the replaced copy was a hand pick. Which copy plays, which changes are logged and what callers get back must stay the same.

settleSlots asks chooseCopy about each slot and keeps the answers whose best differs from cur. After the transaction it writes one of two lines to catalogLog. The info line says that one file plays now, over another. The warning says that no copy is left that can play and names the file that cannot. Neither line gives a cause.

The cause is known at the moment of the choice and then thrown away. chooseCopy builds a vector of Cand, each with its rank, picks the greatest, and returns a SlotChoice that holds only the slot, the episode, the two copies and the pin. By the time settleSlots logs, the ranks are gone, so it has nothing to explain the switch with.

The hand pick is where this hurts most. chooseFor writes the pick and then calls onSlotsChanged, and its own comment says that settling may replace the pick at once if it cannot serve. The UPDATE in settleSlots also sets chosen to 0. The administrator sees the pick vanish, and the log line looks exactly like an ordinary improvement in the ranking.

There are two families of reason. If the old copy is still a candidate, it lost on rank, and the first element in which the two ranks differ is the reason. If it is no candidate, it failed one of the conditions for serving, and the ranks say nothing about it. The code has to tell these apart first, and looking up cur among the candidates does that.

For the rank case I compare the two vectors with std::mismatch. A difference at position 0 means that the new copy has a finished pass and the old one has none. At position 1 it means that the old copy's source is damaged. Anything later comes from the values that copyRank appends, which the header describes as the quality ranking, so there I say only that the new copy ranks higher in quality. Guessing at the meaning of single appended values would tie this code to another subsystem's vector.

For the other case a small query tests the conditions one by one: whether the copy is placed in this slot, whether it is identified, whether a source path is known, whether it is delivered directly and whether it has a finished pass. The exclusion list is checked before the query, because an excluded copy is on its way out whatever its row says, and its row may probably be gone already.

SlotChoice would be the obvious carrier for the reason, but it is declared in the header, compared with a defaulted operator==, and returned to anyone who calls chooseCopy. I prefer to leave it alone. The body of chooseCopy moves into a file-local chooseAmong that also hands out the candidates it compared, and chooseCopy becomes a thin call to it with the same signature and result. A local Change struct then pairs the choice with its text inside settleSlots.

I also considered working the reason out at the log call, after the transaction. That would mean ranking the candidates again, and the state could have moved on while the write was waiting or being retried. Making the text beside the choice lets the rank reasons come from exactly the values that decided. It is also computed only for slots that change and had a copy before, so a settle that changes nothing runs no extra query.

Take a slot that plays a.mkv with rank {0, 1} while b.mkv now has rank {1, 1}. Today the line ends with "b.mkv plays now, over a.mkv". With the reason it ends with "b.mkv plays now, over a.mkv (it has a finished pass)". If the ranks are {1, 0} for a.mkv and {1, 1} for b.mkv, the first difference is at position 1 and the ending becomes "(the other's source is damaged)".

Now take a pick of b.mkv, placed in the slot but not identified, while a.mkv can serve. The slot is read with cur as b.mkv and chosen set, and best is a.mkv. Today this logs "a.mkv plays now, over b.mkv", as if a.mkv were simply better. The new ending is "(the other was picked by hand but is not identified)". If no copy could serve, the warning would end with "(b.mkv cannot: it was picked by hand but is not identified)".

A few combinations cannot occur, and the code can rely on that. Equal ranks never produce a change away from a current copy that is still a candidate, because the tie rule keeps it, so the mismatch always finds a difference. A pinned copy that is a candidate returns early with best equal to cur, so a set chosen flag in a change with an old copy always means that the pick could not serve. And if the old copy is among the candidates, the list is not empty and best names one of them.

The query for a failed condition runs slightly after the one that listed the candidates, so another writer may have repaired the copy in between. Then every condition holds and there is no honest specific reason; the text falls back to "cannot serve". The same fallback covers a read that fails, while a missing media row gets its own wording.

The existing wording stays in place up to the added text: the info line gets a parenthesis at its end, and the warning gets its reason inside the parenthesis it already has. A slot that had no copy still logs nothing, and neither does one emptied because its copy was excluded. The UPDATE and its guard on copy and chosen are the same, as is the list of media that settleSlots returns. A check elsewhere that compares either line in full would need the new ending, which still has to be checked.

Tests should pin one line per reason: a finished pass, a damaged source, a quality rank through a copyRank seam, an unidentified copy, a missing source for direct and for other delivery, and an excluded copy with a replacement. One test should make a pick that cannot serve and expect the hand-pick wording. Another should compare the return value of settleSlots for the same setup, so that the explanation is shown to leave the outcome alone.

@@ -1,7 +1,8 @@
 /*
  * Decides which copy a slot plays, and keeps that choice current. chooseCopy ranks the copies that
- * can serve a slot and changes nothing; settleSlots writes the choices that differ and returns the
- * media touched, which onSlotsChanged passes on to notifyMedia. chooseFor records an explicit pick
+ * can serve a slot and changes nothing; settleSlots writes the choices that differ, logs why the
+ * copy that played gave way (whyChanged) and returns the media touched, which onSlotsChanged passes
+ * on to notifyMedia. chooseFor records an explicit pick
  * and then settles the slots, while lostBy asks chooseCopy the same question with some media left
  * out, to tell what would stop playing. mayDelete stands apart: it tests a path against the source
  * folders.
@@ -46,12 +47,71 @@
     int64_t ready = 0, whole = 0;
     if (!r.scan(c.id, ready, whole)) continue;
     // Compared in this order, so an encoded copy of a damaged source, {1, 0}, goes before an
-    // unencoded whole one, {0, 1}.
+    // unencoded whole one, {0, 1}. whyChanged names the two by these positions.
     c.rank = {ready, whole};
     out.push_back(std::move(c));
   }
   return out;
 }
+
+// The candidate with the id, or null.
+const Cand* candOf(const std::vector<Cand>& cands, int64_t id) {
+  auto it = std::find_if(cands.begin(), cands.end(), [&](const Cand& c) { return c.id == id; });
+  return it == cands.end() ? nullptr : &*it;
+}
+
+// Why the copy is no candidate for the slot, worded to follow its name. Tests one by one what
+// candidates asks for all at once.
+std::string whyNot(App& app, int64_t slot, int64_t copy, const std::vector<int64_t>& excluded) {
+  // Before the query, as the row of an excluded copy may be gone already.
+  if (holds(excluded, copy)) return "is being removed";
+  bool placed = false, identified = false, source = false, direct = false, ready = false;
+  auto read = app.db
+                  ->queryRow("SELECT EXISTS (SELECT 1 FROM placements p WHERE p.slot_id = ?1 AND p.copy = m.id), "
+                             "IFNULL(m.ident_state IN ('matched', 'manual'), 0), "
+                             "EXISTS (SELECT 1 FROM source_paths sp WHERE sp.fp = m.fp), "
+                             "m.delivery IS 'direct', IFNULL(m.passes_done >= 1, 0) "
+                             "FROM media m WHERE m.id = ?2",
+                             slot, copy)
+                  .scan(placed, identified, source, direct, ready);
+  if (!read) return db::isNoRows(read.error()) ? "is no longer in the library" : "cannot serve";
+  if (!placed) return "is not a copy of this slot";
+  if (!identified) return "is not identified";
+  if (!source && direct) return "has no source file";
+  if (!source && !ready) return "has neither a source file nor a finished pass";
+  // Every condition holds by now: the copy changed after the candidates were read.
+  return "cannot serve";
+}
+
+// Why the slot's copy gives way to the best one, or to none, for the log. cands are those the
+// choice was made from, with their full ranks; the slot had a copy, and the choice differs from it.
+std::string whyChanged(App& app, const SlotChoice& ch, const std::vector<Cand>& cands,
+                       const std::vector<int64_t>& excluded) {
+  const Cand* was = candOf(cands, ch.cur);
+  if (!was) {
+    // Only here can the old copy be a pick, for a pick that can serve is never replaced.
+    return fmt::format("{} {}{}", ch.best ? "the other" : "it", ch.chosen ? "was picked by hand but " : "",
+                       whyNot(app, ch.slot, ch.cur, excluded));
+  }
+  // With the old copy among the candidates there is a best one too, and its rank is greater, since
+  // equal ranks keep the old copy. The first difference decided.
+  const Cand* now = candOf(cands, ch.best);
+  auto differs = std::mismatch(was->rank.begin(), was->rank.end(), now->rank.begin(), now->rank.end()).first;
+  switch (differs - was->rank.begin()) {
+    case 0:
+      return "it has a finished pass";
+    case 1:
+      return "the other's source is damaged";
+    default:
+      return "it ranks higher in quality";  // what copyRank appended
+  }
+}
+
+// A choice to write, with the reason to log; the reason is empty for a slot that had no copy.
+struct Change {
+  SlotChoice choice;
+  std::string why;
+};
 
 }  // namespace
 
@@ -69,8 +129,12 @@
   return out;
 }
 
-// Gives none when the slot cannot be read; best is 0 when no copy can serve.
-std::optional<SlotChoice> chooseCopy(App& app, int64_t slot, WantsCache& cache, const std::vector<int64_t>& excluded) {
+namespace {
+
+// Gives none when the slot cannot be read; best is 0 when no copy can serve. cands receives the
+// candidates, with the ranks they were compared by.
+std::optional<SlotChoice> chooseAmong(App& app, int64_t slot, WantsCache& cache, const std::vector<int64_t>& excluded,
+                                      std::vector<Cand>& cands) {
   SlotChoice ch;
   ch.slot = slot;
   std::optional<int64_t> cur;
@@ -79,13 +143,10 @@
     return std::nullopt;
   ch.cur = cur.value_or(0);
   ch.chosen = chosen != 0;
-  auto cands = candidates(app, slot, excluded);
-  auto isCand = [&](int64_t id) {
-    return std::any_of(cands.begin(), cands.end(), [&](const Cand& c) { return c.id == id; });
-  };
+  cands = candidates(app, slot, excluded);
   // An explicit pick stands as long as it can serve, whatever the ranks say; once it cannot, the
   // ranking takes over.
-  if (ch.chosen && ch.cur && isCand(ch.cur)) {
+  if (ch.chosen && ch.cur && candOf(cands, ch.cur)) {
     ch.best = ch.cur;
     return ch;
   }
@@ -109,16 +170,32 @@
   return ch;
 }
 
+}  // namespace
+
+std::optional<SlotChoice> chooseCopy(App& app, int64_t slot, WantsCache& cache, const std::vector<int64_t>& excluded) {
+  std::vector<Cand> cands;
+  return chooseAmong(app, slot, cache, excluded, cands);
+}
+
 std::vector<int64_t> settleSlots(App& app, const std::vector<int64_t>& slots, const std::vector<int64_t>& excluded) {
   WantsCache cache;
-  std::vector<SlotChoice> changes;
-  for (int64_t s : eachOnce(slots))
-    if (auto ch = chooseCopy(app, s, cache, excluded); ch && ch->best != ch->cur) changes.push_back(*ch);
+  std::vector<Change> changes;
+  for (int64_t s : eachOnce(slots)) {
+    std::vector<Cand> cands;
+    auto ch = chooseAmong(app, s, cache, excluded, cands);
+    if (!ch || ch->best == ch->cur) continue;
+    // The reason is made here, from the ranks that decided, and not after the write, when the
+    // copies may have changed again.
+    std::string why;
+    if (ch->cur) why = whyChanged(app, *ch, cands, excluded);
+    changes.push_back({*ch, std::move(why)});
+  }
   if (changes.empty()) return {};
-  std::vector<SlotChoice> applied;
+  std::vector<Change> applied;
   auto done = db::inTx(*app.db, [&](db::Tx& tx) -> base::Result<void> {
     applied.clear();  // the work may run again in a fresh transaction
-    for (const SlotChoice& c : changes) {
+    for (const Change& change : changes) {
+      const SlotChoice& c = change.choice;
       // The choice was made outside the transaction, so the update applies only if copy and chosen
       // still hold what was read; a slot changed meanwhile is left alone. Copy 0 stands for NULL,
       // and IS also matches NULL with NULL. chosen falls to 0, for the new copy comes from the
@@ -127,7 +204,7 @@
           "UPDATE slots SET copy = NULLIF(?1, 0), chosen = 0 WHERE id = ?2 AND copy IS NULLIF(?3, 0) AND chosen = ?4",
           c.best, c.slot, c.cur, c.chosen ? 1 : 0);
       if (!r) return std::unexpected(r.error());
-      if (r->rowsAffected > 0) applied.push_back(c);
+      if (r->rowsAffected > 0) applied.push_back(change);
     }
     return {};
   });
@@ -136,13 +213,15 @@
     return {};
   }
   std::vector<int64_t> out;
-  for (const SlotChoice& c : applied) {
+  for (const auto& [c, why] : applied) {
     // A slot that had no copy before logs nothing, nor does one emptied because its copy was
     // excluded.
     if (c.cur && c.best) {
-      catalogLog().infof("{}: {} plays now, over {}", mediaTag(app, c.best), fileOf(app, c.best), fileOf(app, c.cur));
+      catalogLog().infof("{}: {} plays now, over {} ({})", mediaTag(app, c.best), fileOf(app, c.best),
+                         fileOf(app, c.cur), why);
     } else if (c.cur && !holds(excluded, c.cur)) {
-      catalogLog().warnf("{}: no copy left that can play ({} cannot)", mediaTag(app, c.cur), fileOf(app, c.cur));
+      catalogLog().warnf("{}: no copy left that can play ({} cannot: {})", mediaTag(app, c.cur), fileOf(app, c.cur),
+                         why);
     }
     for (int64_t id : {c.cur, c.best})
       if (id && !holds(excluded, id)) out.push_back(id);
@@ -178,7 +257,7 @@
   if (!done) return done;
   std::vector<int64_t> slots;
   for (const SlotPick& p : picks) slots.insert(slots.end(), p.slots.begin(), p.slots.end());
-  // Settling may replace a pick at once if it cannot serve.
+  // Settling may replace a pick at once if it cannot serve; the log then says why.
   onSlotsChanged(app, eachOnce(slots));
   return {};
 }
